The cancelled-renders memory test accepts a request that finishes before its cancel takes effect, but keeps no count of those. A run in which no request was really cancelled would pass and prove nothing. When the memory bound fails, the message gives just the highest reading and the warm one, so a steady climb looks the same as a single spike. We want the measured rounds to fail if no request was cancelled, to record how each method's requests ended, and to show the reading after each round on failure. An answer with neither an error nor a result should also fail.

The test sends five kinds of request per round, cancels each one, and compares resident memory after the measured rounds with what the warm rounds held. Its claim is about cancelled work. The helper that does the cancelling, askAndCancel, is deliberately tolerant: an answer may be the error -32800, or it may be a plain result when the request finished before the cancel landed. Both endings return in the same way, and the caller learns nothing about which one happened.

That tolerance is right, because a cancel races with the work, and a fast machine may win the race. The cost is that the test cannot tell a useful run from an empty one. If every request finished first, the readings would describe completed requests, the bound would most likely hold, and the test would pass without having exercised cancellation at all.

There is a second silent case in the same helper. With Cancel::afterProgress, the cancel goes out only once a progress line with enough done arrives. If a request answers before such a line, no cancel is ever sent. That differs from a cancel that came too late, because it suggests the case should use Cancel::atOnce instead. I want the two counted apart, and the local flag cancelled already holds the distinction at the moment the answer arrives.

The answer branch also has a small hole. It inspects the error member when there is one, and otherwise returns without looking further. The comment above the helper promises -32800 or a result, yet a line carrying the right id and neither member is accepted today. Counting such a line as finished would be wrong, so the branch without an error should first check that a result is present. A JSON-RPC response carries one or the other, so this asks for nothing beyond the protocol.

For the counts I add a small struct, Endings, with cancelled, finished and unsent, and pass a pointer to it into askAndCancel. Returning the ending would read more naturally, but the helper uses ASSERT_TRUE when a request never answers, and that macro only works in a function returning void. Replacing the assertion to gain a return value would disturb a check that works. The pointer comes last and defaults to null, so calls that do not pass it keep compiling and simply count nothing.

An error with some other code must not count as cancelled. I therefore read the code once, keep the existing expectation on it, and increment cancelled only when it equals -32800. A wrong code still fails as it does now, with the same text, and the tally does not claim a cancellation that did not happen.

The tally is kept by method in a std::map, because one total would hide the interesting case where audio.mix always finishes first while the renders are always cancelled. The key is a std::string built from the method name, so it compares by content and the report comes out in a stable order. The round lambda passes the entry for each case, and the literal 0 before it keeps the present meaning of cancelling at the first progress line that carries a done count.

Warm rounds use the same lambda, so they fill the same map. Their requests bring the engine to a steady state and are not what the bound measures, so I clear the map before the measured loop. The counts then cover exactly the 12 rounds whose readings are judged, which is 12 requests for each method when every one is answered.

The floor I assert is that at least one request in those 12 rounds was cancelled. A floor per method is tempting, but render.frame and analysis.run are cancelled at once and may answer early, and even a render is allowed to win the race. Demanding a share of each would turn permitted behaviour into a flaky failure. With 60 requests in the measured rounds, among them segment renders of two seconds at 1080p cancelled from their progress, zero would mean that cancelling is not happening at all.

The per-method numbers are still worth having when the test passes, so I record them with RecordProperty, which puts them in the test's structured report without adding console output. Someone who sees the counts for finished drift upwards on faster machines can then lengthen the media before the test loses its value.

The memory failure needs more context too. The loop folds each settled reading into most and discards it. Suppose warm is 307200 kB and the highest reading is 481280 kB. The difference is 174080 kB, which is over the limit of 163840 kB, and the present message says resident 470 MB after warming up at 300 MB. A leak adding about 14 MB in every round and one odd reading produce the same sentence.

With the readings kept in a vector, that sentence stays as it is and is followed by entries such as round 4: 314 MB, round 5: 328 MB, up to round 15. A climb or a spike is then obvious at a glance. Below them comes a line per method, for example render.segment: 11 cancelled, 1 finished first, 0 with no cancel sent. Under the present lines those 12 answers leave no trace. The bound, the value of most and the moment of each reading do not change.

I considered measuring after every single request, to name the method that leaks. Each settled reading waits for a full second of quiet, so going from one reading per round to five would add at least 48 seconds over the 12 rounds. It would also separate requests that now follow each other closely, which is the pattern an editor produces. The trail by round together with the endings by method is cheaper and leaves the load as it is.

The message formats kilobytes as megabytes, and a helper called megabytes already does that further down. I move it up beside the new text helpers so that both parts of the tests share it. Its body stays the same. The remaining point to watch is an engine that dies midway: the tally then stays short or at zero, but the assertion for a missing answer has already failed by that point, so the extra failure only adds the counts to the picture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,22 @@
     std::function<std::string(int round)> params;
 };
 
+// How requests meant to be cancelled ended: one that finished says nothing
+// about what a cancelled one gives back.
+struct Endings {
+    int cancelled = 0; // answered -32800
+    int finished = 0;  // answered its result though the cancel was sent
+    int unsent = 0;    // answered its result before any line to cancel after
+};
+
+using EndingsByMethod = std::map<std::string, Endings>;
+
 // Sends a request and cancels it; it answers -32800, or its result when it
 // finished before the cancel landed. After progress, the cancel waits for a
-// line with at least `doneAtLeast` done.
+// line with at least `doneAtLeast` done. The way it ended is counted in
+// `endings` when given.
 void askAndCancel(EngineProcess& engine, int64_t asked, const char* method, const std::string& params, Cancel how,
-                  int64_t doneAtLeast = 0) {
+                  int64_t doneAtLeast = 0, Endings* endings = nullptr) {
     engine.sendLine(EngineProcess::request(asked, method, params));
     const std::string cancel = R"({"jsonrpc":"2.0","method":"$/cancel","params":{"id":)" + std::to_string(asked) + "}}";
     if (how == Cancel::atOnce) engine.sendLine(cancel);
@@ -55,7 +67,12 @@
         const JSONValue* lineId = line->member("id");
         if (lineId && lineId->intValue() == asked) {
             if (const JSONValue* error = line->member("error")) {
-                EXPECT_EQ(error->member("code")->intValue().value_or(0), -32800) << method << " " << line->canonical();
+                const int64_t code = error->member("code")->intValue().value_or(0);
+                EXPECT_EQ(code, -32800) << method << " " << line->canonical();
+                if (endings && code == -32800) ++endings->cancelled;
+            } else {
+                EXPECT_TRUE(line->member("result") != nullptr) << method << " " << line->canonical();
+                if (endings) ++(cancelled ? endings->finished : endings->unsent);
             }
             return;
         }
@@ -75,6 +92,31 @@
 int64_t settledKB(int pid) {
     EXPECT_TRUE(korvel::testing::waitUntilQuiet(pid, std::chrono::milliseconds(1000))) << "the engine never came to rest";
     return residentKB(pid);
+}
+
+std::string megabytes(int64_t kb) { return std::to_string(kb / 1024) + " MB"; }
+
+std::string endingsText(const Endings& ended) {
+    return std::to_string(ended.cancelled) + " cancelled, " + std::to_string(ended.finished) + " finished first, " +
+           std::to_string(ended.unsent) + " with no cancel sent";
+}
+
+// A line for each method.
+std::string endingsText(const EndingsByMethod& endings) {
+    std::string out;
+    for (const auto& [method, ended] : endings) out += method + ": " + endingsText(ended) + "\n";
+    return out;
+}
+
+// The reading after each round, in order: a leak climbs from one to the
+// next, where a frame pool fills and empties.
+std::string roundsText(const std::vector<int64_t>& readingsKB, int firstRound) {
+    std::string out;
+    for (size_t k = 0; k < readingsKB.size(); ++k) {
+        if (k) out += ", ";
+        out += "round " + std::to_string(firstRound + static_cast<int>(k)) + ": " + megabytes(readingsKB[k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,8 +173,10 @@
 
     EngineProcess engine({"--cache-dir", (folder / "cache").string()});
     int64_t id = 0;
+    EndingsByMethod endings;
     auto round = [&](int r) {
-        for (const Case& c : cases) askAndCancel(engine, ++id, c.method, c.params(r), c.cancel);
+        for (const Case& c : cases)
+            askAndCancel(engine, ++id, c.method, c.params(r), c.cancel, 0, &endings[c.method]);
     };
     // The frame pool keeps up to 256 MB of recent frames, so one reading is
     // anywhere between empty and full: warm is the most the warm rounds held.
@@ -147,11 +191,23 @@
     // memory back.
     constexpr int rounds = 12;
     int64_t most = warm;
+    std::vector<int64_t> readings;
+    endings.clear(); // only the rounds measured here count
     for (int r = 4; r < 4 + rounds; ++r) {
         round(r);
-        most = std::max(most, settledKB(engine.pid()));
-    }
-    EXPECT_LT(most - warm, 160 * 1024) << "resident " << most / 1024 << " MB after warming up at " << warm / 1024 << " MB";
+        readings.push_back(settledKB(engine.pid()));
+        most = std::max(most, readings.back());
+    }
+    EXPECT_LT(most - warm, 160 * 1024) << "resident " << megabytes(most) << " after warming up at " << megabytes(warm)
+                                       << "\n" << roundsText(readings, 4) << "\n" << endingsText(endings);
+    // Any one request may finish before its cancel lands; had all of them,
+    // the readings would say nothing about cancelled ones.
+    int cancelled = 0;
+    for (const auto& [method, ended] : endings) {
+        cancelled += ended.cancelled;
+        RecordProperty("ended." + method, endingsText(ended));
+    }
+    EXPECT_GT(cancelled, 0) << "no request was cancelled in " << rounds << " rounds\n" << endingsText(endings);
     engine.closeInput();
     EXPECT_EQ(engine.wait(std::chrono::seconds(60)), 0);
 }
@@ -168,8 +224,6 @@
     int64_t idleKB = 0;
     std::vector<int64_t> overIdleKB;
 };
-
-std::string megabytes(int64_t kb) { return std::to_string(kb / 1024) + " MB"; }
 
 // Past a machine's noise. What a trim gives back grows with the threads that
 // decode and draw, a heap arena each: a decoder runs a thread a core and one
